Thread::Join and Thread::Terminate are only reliable when a single other thread calls them. If one caller waits in Join while another forces termination, both can end up joining the same POSIX thread. A thread that calls Terminate on itself is recorded as joined while it is still running, so a later Join reports an end that has not happened. IsCurrent can also answer true on an unrelated thread once the original has ended. Overlapping Join and Terminate calls, self-termination and IsCurrent after the end should all give correct answers, with exit codes and suspend behaviour unchanged.

The lifecycle of a thread is currently spread over several fields with different protection. `joined` is a plain bool that Join and Terminate read and write without any lock, `active` is an atomic, and `exit_code` is guarded by `mutex`. Each field is reasonable by itself, but no single lock covers the question that matters: may I still use this handle, and has anyone joined it already?

The clearest failure needs two callers. Suppose caller A is inside `Join(5000)`, blocked in `finished.Wait`, and caller B calls `Terminate(7)`. B stores 7, cancels the thread and enters `pthread_join`. The thread unwinds, `FinishGuard` clears `active` and sets `finished`, and A wakes up. Whether or not B has already set `joined`, A goes on to call `pthread_join` on the same handle, because it tested the flag only before the wait. Joining one thread twice is undefined in POSIX, and the unlocked `joined` is a data race as well.

There is a narrower window inside Terminate. It tests `active` and then calls `pthread_cancel` with no lock held. Between these two steps the thread can finish and another caller can join it, so the cancel may be sent to a handle that is no longer valid.

Self-termination goes wrong without any concurrency between callers. When the procedure calls `Terminate(9)` on its own object, the code stores 9, makes a cancel pending and then tries to join the calling thread. That join cannot succeed; glibc reports EDEADLK, and the result is ignored. `joined` becomes true anyway. From then on `Join(0)` in the owner returns true at once although `IsActive()` still returns true, because the procedure keeps running until its next platform wait. This is not far-fetched, since the listening code in the program already asks `IsCurrent()`, so it expects to be entered from its own worker.

`IsCurrent` has a related flaw. It compares the stored handle with `pthread_self()` for as long as the state exists, even after the join. The system may give the same `pthread_t` value to a thread created later, and that thread would then be told that it is the old one.

I want one ordered phase under `mutex` instead of `active` and `joined`: waiting, running, finished, joined. It only moves forward. The thread makes the first transitions itself, and whoever completes the join makes the last one. `HasEnded` then answers for `IsActive` and `exit_code()`, and `RunsOnCaller` answers for `IsCurrent` and for the self check in Terminate. The cost is a short lock in `IsActive` and `IsCurrent`, which is cheap compared with what these calls are used for.

Making `joined` atomic would not be enough. Two callers could both read false before either one joins, and an atomic exchange would only tell the loser that somebody else is joining, not when that join is complete. The loser must not return early, because the header promises that Terminate returns only after the thread is gone.

So the join itself goes into a helper, `JoinOnce`, which holds a separate `join_mutex` across `pthread_join`. The first caller does the work and sets the phase to joined; the second waits for `join_mutex`, sees the phase and leaves. I cannot use `mutex` for this, because `FinishGuard` needs it to mark the thread finished, and a joiner holding it would wait forever for a thread that is waiting for the lock. The order is always `join_mutex` first and `mutex` second, and the thread never takes its own `join_mutex`.

The time-out of Join must survive this. Join therefore still waits on `finished` before it touches `join_mutex`. If Terminate is already holding `join_mutex` while the procedure runs on, a concurrent `Join(50)` gives up after its 50 ms and returns false. Once `finished` is set, only the last steps of the thread remain, so the wait in `JoinOnce` is short. No lock is held during `finished.Wait`, which matters because that wait is itself a place where the calling thread may be terminated.

For the cancel, I move `pthread_cancel` under `mutex` and send it only in the running phase. The thread cannot become finished without taking `mutex`, so its handle is certainly valid at that point. A thread that is still waiting needs no cancel at all: `terminated` together with a zero suspend count makes it return before the procedure is called. This also makes the existing comment on `terminated` accurate, since the flag is now set only before the start.

The exit code rules must not shift. Terminate stores its code only if the thread has not ended and has no code yet, and the procedure's result is stored only if Terminate has not been there first. I let `FinishGuard` carry the result and store it under the same lock that sets the finished phase. A forced unwind leaves the result empty, and in that case the code from Terminate is already present.

With these rules the first example gives a single `pthread_join`. Whichever of A and B reaches `JoinOnce` first joins, the other waits, A returns true and `exit_code()` is 7. In the self-termination example, `Terminate(9)` returns to the procedure without joining and the phase stays running. `Join(0)` in the owner returns false until the thread reaches a platform wait; after that Join really joins it, and the code is 9.

Join and Terminate also take a local `shared_ptr` copy of the state. If A is just waking from its wait while B has finished Terminate and moves on to forget the thread, A still works on valid state instead of reading an emptied `state_`. This does not make `state_` itself safe to replace while another call is starting, so Create and Release still belong to one owner.

Tests should pin down several cases. One thread blocks in a long Join while another calls Terminate, and both must return with the forced code readable. A procedure terminates itself and then holds on a plain flag without a platform wait; `Join(0)` must be false until the flag is released and the procedure reaches a wait or returns. `IsCurrent` must be true inside the procedure and false everywhere after a join. A suspended thread that is terminated must still end without its procedure running, and a finished one must keep its own result.

@@ -4,7 +4,9 @@
  * The two sides meet through the mutex and condition variable, which hold the start until the
  * suspend count reaches 0, and through the manual-reset `finished` event, which FinishGuard sets
  * on any exit. Join waits on that event before pthread_join. Terminate cancels a running thread,
- * which can only take effect inside TerminationPoint scopes, and then joins it.
+ * which can only take effect inside TerminationPoint scopes, and then joins it, unless it is called
+ * on that thread itself. Join and Terminate may be called by several threads at once: JoinOnce lets
+ * one of them do the pthread_join and holds the others back until it is done.
  */
 #include "platform/thread.h"
 
@@ -23,34 +25,72 @@
 // ThreadMain gets a raw pointer to this state, so the state must outlive the thread. Release makes
 // sure of that by joining or terminating before it lets the state go.
 struct Thread::State {
+    // How far the thread has come. It only moves forward, under `mutex`.
+    enum class Phase {
+        kWaiting,   // procedure not entered yet: suspended or about to start
+        kRunning,   // inside the procedure
+        kFinished,  // procedure left, or skipped by Terminate; not joined yet
+        kJoined,    // the handle is used up and may already name another thread
+    };
+
     ThreadProc proc = nullptr;
     void* argument = nullptr;
     pthread_t handle{};
-    bool joined = false;
     std::atomic<uint32_t> id{0};
 
-    std::mutex mutex;
+    // Held across pthread_join. Taken before `mutex`, and never by the thread itself.
+    std::mutex join_mutex;
+
+    std::mutex mutex;  // guards everything below except `finished`
     std::condition_variable resumed;
     int suspend_count = 0;
     bool terminated = false;  // Terminate came before the procedure started
+    Phase phase = Phase::kWaiting;
+    std::optional<uint32_t> exit_code;  // settled once the phase is kFinished
 
     Event finished{Event::Mode::kManualReset};
-    // Starts true, so IsActive reports true from Create on, even while the thread still waits
-    // suspended.
-    std::atomic<bool> active{true};
-    std::optional<uint32_t> exit_code;  // written by the thread before `finished` is set
+
+    // Both need `mutex` held. A thread that still waits suspended has not ended.
+    bool HasEnded() const { return phase == Phase::kFinished || phase == Phase::kJoined; }
+    // The handle is compared only before the end, because the system may reuse it later.
+    bool RunsOnCaller() const { return !HasEnded() && pthread_equal(handle, pthread_self()); }
 };
 
 namespace {
 
-// Marks the thread finished however its procedure leaves, a forced unwind included.
+// Settles the exit code and marks the thread finished however its procedure leaves, a forced
+// unwind included.
 struct FinishGuard {
     Thread::State& state;
+    std::optional<uint32_t> result{};  // stays empty when the procedure did not return
     ~FinishGuard() {
-        state.active = false;
+        {
+            std::lock_guard lock(state.mutex);
+            // A code that Terminate stored while the procedure ran is kept.
+            if (!state.exit_code) {
+                state.exit_code = result;
+            }
+            state.phase = Thread::State::Phase::kFinished;
+        }
         state.finished.Set();
     }
 };
+
+// Joins the thread unless that is done already. A second caller waits here for the first, so the
+// thread is gone for both when they return. `mutex` stays free during pthread_join, because the
+// thread needs it to finish.
+void JoinOnce(Thread::State& state) {
+    std::lock_guard join_lock(state.join_mutex);
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.phase == Thread::State::Phase::kJoined) {
+            return;
+        }
+    }
+    pthread_join(state.handle, nullptr);
+    std::lock_guard lock(state.mutex);
+    state.phase = Thread::State::Phase::kJoined;
+}
 
 extern "C" void* ThreadMain(void* raw) {
     // The state is kept alive by the Thread object, which joins before letting go of it.
@@ -69,13 +109,9 @@
         if (state.terminated) {
             return nullptr;
         }
-    }
-    const uint32_t result = state.proc(state.argument);
-    std::lock_guard lock(state.mutex);
-    // A code that Terminate stored while the procedure ran is kept.
-    if (!state.exit_code) {
-        state.exit_code = result;
-    }
+        state.phase = Thread::State::Phase::kRunning;
+    }
+    guard.result = state.proc(state.argument);
     return nullptr;
 }
 
@@ -114,7 +150,11 @@
 }
 
 bool Thread::IsActive() const {
-    return state_ && state_->active;
+    if (!state_) {
+        return false;
+    }
+    std::lock_guard lock(state_->mutex);
+    return !state_->HasEnded();
 }
 
 int Thread::Resume() {
@@ -132,53 +172,63 @@
 }
 
 bool Thread::Join(int timeout_ms) {
-    if (!state_) {
+    // The copy keeps the state valid for this call when another caller ends the thread meanwhile.
+    const std::shared_ptr<State> state = state_;
+    if (!state) {
         return true;
     }
-    if (!state_->joined) {
-        // The event is checked first because pthread_join takes no timeout. Once joined, later
-        // calls return true at once.
-        if (state_->finished.Wait(timeout_ms) != kWaitObject0) {
-            return false;
-        }
-        pthread_join(state_->handle, nullptr);
-        state_->joined = true;
-    }
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->phase == State::Phase::kJoined) {
+            return true;
+        }
+    }
+    // The event is checked first because pthread_join takes no timeout.
+    if (state->finished.Wait(timeout_ms) != kWaitObject0) {
+        return false;
+    }
+    JoinOnce(*state);
     return true;
 }
 
 void Thread::Terminate(uint32_t exit_code) {
-    if (!state_ || state_->joined) {
+    const std::shared_ptr<State> state = state_;
+    if (!state) {
         return;
     }
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         // Only an active thread with no code yet gets this one, so a procedure that already
         // returned keeps its own result.
-        if (!state_->exit_code && state_->active) {
-            state_->exit_code = exit_code;
-        }
-        // A suspended thread is let go so that it reaches its end without running.
-        state_->terminated = true;
-        state_->suspend_count = 0;
-        state_->resumed.notify_all();
-    }
-    // A finished thread is not cancelled, but it is still joined. A running one is joined after
-    // the cancel, which blocks until it reaches a termination point or returns.
-    if (state_->active) {
-        pthread_cancel(state_->handle);
-    }
-    pthread_join(state_->handle, nullptr);
-    state_->joined = true;
+        if (!state->HasEnded() && !state->exit_code) {
+            state->exit_code = exit_code;
+        }
+        if (state->phase == State::Phase::kWaiting) {
+            // A suspended thread is let go so that it reaches its end without running.
+            state->terminated = true;
+            state->suspend_count = 0;
+            state->resumed.notify_all();
+        } else if (state->phase == State::Phase::kRunning) {
+            // The thread cannot finish without `mutex`, so the handle is still valid here.
+            pthread_cancel(state->handle);
+        }
+        // A thread cannot join itself. It ends at its next termination point or when its
+        // procedure returns, and the join is left to another caller.
+        if (state->RunsOnCaller()) {
+            return;
+        }
+    }
+    // Blocks until a running thread reaches a termination point or returns.
+    JoinOnce(*state);
 }
 
 std::optional<uint32_t> Thread::exit_code() const {
-    // After `active` goes false the guard has run, so the exit code is settled.
-    if (!state_ || state_->active) {
+    if (!state_) {
         return std::nullopt;
     }
     std::lock_guard lock(state_->mutex);
-    return state_->exit_code;
+    // A code that Terminate stored is held back until the thread has really ended.
+    return state_->HasEnded() ? state_->exit_code : std::nullopt;
 }
 
 void Thread::Release() {
@@ -198,7 +248,11 @@
 }
 
 bool Thread::IsCurrent() const {
-    return state_ && pthread_equal(state_->handle, pthread_self());
+    if (!state_) {
+        return false;
+    }
+    std::lock_guard lock(state_->mutex);
+    return state_->RunsOnCaller();
 }
 
 void SleepMs(int ms) {
